The profile file harness does avoidable work on every run. It copies slices of the input only to pick out the section name, the key name and the value to write. It copies each finished name once more, and it rebuilds a file path that is the same for the whole process. Make each run cheaper so that more inputs are tried in the same time, with the names, value and checks unchanged.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so any setup cost in it is paid on every run. Today the section and key names come from input.substr calls whose results live only long enough for PlainName to walk them. The value loop does the same with input.substr(0, 40). PlainName also ends in a conditional expression that yields name by value, so a finished name is copied before it is returned. The file string is joined from FuzzFolder() and a fixed file name each time, although the folder is one per process and the result cannot differ between runs.

I give PlainName the whole input and a byte range, from inclusive and to exclusive, so it reads the characters in place. It then fills in the fallback if name is empty and returns the local variable, which the compiler can construct in place or move. The value loop can index input directly, bounded by both input.size() and 40. The path becomes a function-local static, initialised on the first run and reused afterwards. A std::string_view parameter would also avoid the slices, but it needs C++17 and nothing here shows that the harness is built with it. Plain indices work in any version. I keep the input string itself, because its find and find_last_of calls already express the search well and it is a single copy.

The missing cases need care, because std::string::npos must not become an upper bound. When there is no closing bracket or no equals sign, I pass 0 as the end of the range, so the loop body never runs and the fallback is used. For "abc", open is npos, so open + 1 wraps to 0 and the range is 0 to 0. Both the present and the new code give "Options" and "Key". For "[abc" the range starts at 1 and ends at 0, and the loop condition i < to rejects it at once, so the section is again "Options".

With "[Main]\nUser Name=abc", the present code copies "Main" and "User Name" into temporary strings and filters them to "Main" and "UserName". The new code reads bytes 1 to 5 and 7 to 16 of input, ends excluded, and gets the same two names. For a 100-byte input the value loop still looks at exactly the first 40 bytes and applies the same filter, but it no longer builds a 40-byte string first, which in common standard libraries is too long for the inline buffer and so needs a heap allocation.

The profile calls read and replace a real file, and they probably still dominate a run, so I expect a modest gain. Reducing those calls would mean giving up checks, which is not worth it. No new check is needed, since the derived names and value are identical; replaying an existing corpus should behave as before, and inputs without brackets or an equals sign are the ones worth including.

@@ -13,17 +13,23 @@
 namespace
 {
 
-// A name made of letters, digits and "_" from the input, as the program's own names are.
-std::string PlainName(const std::string& text, const char* fallback)
+// A name made of the letters, digits and "_" among the bytes of `text` from `from` up to,
+// not including, `to`, as the program's own names are; `fallback` when there are none.
+// The bytes are read in place: this runs for every input.
+std::string PlainName(const std::string& text, size_t from, size_t to, const char* fallback)
 {
     std::string name;
-    for (char c : text) {
+    for (size_t i = from; i < to; ++i) {
+        const char c = text[i];
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c == '_') {
             name += c;
         }
     }
-    return name.empty() ? std::string(fallback) : name;
+    if (name.empty()) {
+        name = fallback;
+    }
+    return name;
 }
 
 // Whether a copy of the first `n` bytes of `whole` ends inside a UTF-8 sequence.
@@ -48,17 +54,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string file = FuzzFolder() + "/TOLVANE.INI";
+    // The folder is one per process, so the path is made once.
+    static const std::string file = FuzzFolder() + "/TOLVANE.INI";
     FuzzWriteFile(file, data, size);
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t open = input.find('[');
     const size_t close = open == std::string::npos ? open : input.find(']', open);
-    const std::string section = PlainName(
-        close == std::string::npos ? "" : input.substr(open + 1, close - open - 1), "Options");
+    // A name the input does not have gets a range that ends at 0, thus the fallback.
+    const std::string section =
+        PlainName(input, open + 1, close == std::string::npos ? 0 : close, "Options");
     const size_t eq = input.find('=', close == std::string::npos ? 0 : close);
     const size_t lineStart = eq == std::string::npos ? 0 : input.find_last_of('\n', eq) + 1;
     const std::string key =
-        PlainName(eq == std::string::npos ? "" : input.substr(lineStart, eq - lineStart), "Key");
+        PlainName(input, lineStart, eq == std::string::npos ? 0 : eq, "Key");
     const std::string other = key + "_2";
 
     const std::string whole = Read(section.c_str(), key.c_str(), file);
@@ -75,7 +83,8 @@
 
     // The value written is made from the input too, without line ends.
     std::string value;
-    for (char c : input.substr(0, 40)) {
+    for (size_t i = 0; i < input.size() && i < 40; ++i) {
+        const char c = input[i];
         if (c != '\r' && c != '\n' && c != '\0') {
             value += c;
         }
